The font conversion tests can miss a mix-up between styles. They set bold together with underline, and italic together with strikeout, so a ToQFont that exchanged the two styles of a pair would still pass. The second font is also not checked for a leftover underline. We want the tests to fail when a style turns on the wrong QFont attribute, whichever combination of the four styles is set. The tests should also establish that a TFont's colour and orientation have no effect on the resulting QFont, since neither is a font property in Qt.

CarriesPixelHeightAndStyles converts two fonts. The first has the styles fsBold and fsUnderline, and the second has fsItalic and fsStrikeOut. Each pair is switched on as a unit, so the expectations only establish that both attributes of a pair arrive together. They do not establish which style produced which attribute.

Suppose ToQFont called setUnderline for fsBold and setBold for fsUnderline. With {fsBold, fsUnderline} both attributes would still be on, and with {fsItalic, fsStrikeOut} both would still be off, so the present expectations would hold. A TFont with only fsBold would then be drawn underlined and not bold. The same blind spot exists for an exchange of italic and strikeout. In addition, the second font is checked for bold, italic and strikeout but not for underline, so an underline that is always on would pass as well.

The simplest remedy would be one font per style, each with four expectations. That separates the styles, but it takes sixteen nearly identical lines and still leaves out most combinations. There are only four styles, so going through every set of them is cheap. TSet stores enumeration value v as bit v, and TFontStyle runs from fsBold at 0 to fsStrikeOut at 3. The numbers 0 to 15 passed to TFontStyles::FromBits are therefore exactly the sixteen possible sets, including the empty one.

To compare a whole set at once, I need the attributes of a QFont in the same form. A small helper, StylesOf, asks the QFont for bold, italic, underline and strikeOut and inserts the matching TFontStyle for each. The loop then compares the bits of that set with the bits it started from. I compare bits() rather than the TSet objects because a failure then prints two plain numbers, and the message also names the style bits that were being tried.

With bits equal to 1 the font has only fsBold. A correct conversion gives a QFont whose only attribute is bold, and StylesOf returns 1. With the exchanged mapping the QFont is underlined instead, StylesOf returns 4, and the expectation fails. With bits equal to 5, which is bold and underline together, both mappings return 5. That is the combination the first font uses, and it shows why that font alone cannot tell the two mappings apart.

I keep the existing test with all its expectations, because it still ties styles, family and both signs of Height together in readable form. It gains the missing expectation that the second font is not underlined. Short comments explain that its styles come in pairs and that the exhaustive test takes them apart, so nobody later mistakes the pairs for full coverage.

The other open question is what must not reach the QFont. The declaration of ToQFont describes its result as the family, the pixel height and the styles, and says that the canvas turns the painter for Orientation. Color has no place in a QFont either. So a bold TFont that differs only in Color, or only in Orientation, has to convert to an equal QFont. I use QFont's own equality for this instead of a few getters, because it also notices a change in attributes that I would not think to list. The orientations are 450, 900, -900 and 3600, so a diagonal, a quarter turn in each direction and a full turn are all tried. The base font is bold so that the comparison does not rest on default styles alone.

None of this depends on which fonts are installed. The expectations read what the QFont requests and never go through QFontInfo, so they should behave the same on a machine that lacks the default family. The description at the top of the file also needs to state the two new guarantees: each style sets its own attribute, and colour and orientation leave the QFont as it is. I expect ToQFont to satisfy all of this already, since its declaration promises it, so the toolkit itself should need no change.

@@ -2,7 +2,8 @@
  * Checks TFont's conversion between Height, a pixel height that SetSize writes as negative, and
  * Size in points at 96 dots per inch. It also checks how ToQFont carries height, family and styles
  * into a QFont. Conversions round to the nearest whole value, extreme values saturate, and heights
- * Qt cannot use are turned into a usable pixel size.
+ * Qt cannot use are turned into a usable pixel size. Each style sets its own QFont attribute and no
+ * other, while colour and orientation leave the QFont as it is.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   int height;
   int points;
 };
+
+// Reads the four style attributes of a QFont back as the set a TFont would hold.
+TFontStyles StylesOf(const QFont& q) {
+  TFontStyles styles;
+  if (q.bold()) styles.insert(fsBold);
+  if (q.italic()) styles.insert(fsItalic);
+  if (q.underline()) styles.insert(fsUnderline);
+  if (q.strikeOut()) styles.insert(fsStrikeOut);
+  return styles;
+}
 
 TEST(FontSize, PixelHeightsReadAsPointsAtNinetySixDotsPerInch) {
   // Points are |height| × 72 / 96, rounded. -11 gives 8.25, so 8; -9 gives 6.75, so 7; -13 gives
@@ -70,6 +81,7 @@
   TFont font;
   font.Name = "DejaVu Sans";
   font.Height = -14;
+  // The styles come in pairs here; EverySetOfStylesArrivesAsItself takes them apart.
   font.Style = {fsBold, fsUnderline};
   const QFont q = ToQFont(font);
   EXPECT_EQ(q.pixelSize(), 14);
@@ -79,13 +91,44 @@
   EXPECT_FALSE(q.strikeOut());
   EXPECT_EQ(q.family(), "DejaVu Sans");
 
+  // The other pair; bold and underline must both be off again.
   font.Style = {fsItalic, fsStrikeOut};
   font.Height = 20;
   const QFont other = ToQFont(font);
   EXPECT_EQ(other.pixelSize(), 20);
   EXPECT_FALSE(other.bold());
   EXPECT_TRUE(other.italic());
+  EXPECT_FALSE(other.underline());
   EXPECT_TRUE(other.strikeOut());
+}
+
+TEST(FontToQt, EverySetOfStylesArrivesAsItself) {
+  // Bits 0 to 3 stand for fsBold to fsStrikeOut, so 0 to 15 are all the sets there are, from no
+  // style to all four. Two styles mixed up with each other show as soon as one is set alone.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    TFont font;
+    font.Style = TFontStyles::FromBits(bits);
+    EXPECT_EQ(StylesOf(ToQFont(font)).bits(), bits) << "style bits " << bits;
+  }
+}
+
+TEST(FontToQt, ColorAndOrientationStayOutOfTheQFont) {
+  // A QFont has neither a colour nor an angle, so a TFont that differs in one of them converts to
+  // an equal QFont.
+  TFont plain;
+  plain.Style = {fsBold};
+  const QFont expected = ToQFont(plain);
+
+  TFont colored = plain;
+  colored.Color = clRed;
+  EXPECT_TRUE(ToQFont(colored) == expected);
+
+  // Tenths of a degree: a diagonal, a quarter turn each way and a full turn.
+  for (int orientation : {450, 900, -900, 3600}) {
+    TFont turned = plain;
+    turned.Orientation = orientation;
+    EXPECT_TRUE(ToQFont(turned) == expected) << "orientation " << orientation;
+  }
 }
 
 TEST(FontToQt, AMissingFamilyFallsBackToAnInstalledOne) {
